The theme lookups in ThemeService are harder to follow than they need to be. GetThemeValue and GetSkinItem each spell out their own descent through the JSON tree, and GetSkinItem repeats the path to the same group and item several times. LoadSkinImage searches its image cache and then indexes it again, with separate exits for a missing maker and a failed image. Please state the JSON descent once and simplify these functions, so that a later change to the lookup rules cannot reach one and miss the other. Results must stay exactly as they are for callers.

GetThemeValue and GetSkinItem do the same job at different depths. The first goes from kind to item, the second from kind to group to item. Both must check that the parent is an object and that the wanted member exists before they read it. Today each function writes that rule by hand with isObject, isMember and operator[], and the two versions already look different, although they mean the same thing.

The repetition is worst in GetSkinItem. It writes groups[group] twice in the guard and twice more in the line that computes states, so a reader has to confirm that all four expressions name the same node. GetThemeValue has a smaller case of this in its loop, where value[key] is tested with isString and then looked up again for asString. None of this gives a wrong result now, but a change to the descent would have to be made correctly in several expressions.

I want one file-local function, FindEntry, that takes a root value and a list of names and follows them down. At each step it returns a null pointer if the current value is not an object or lacks the named member, and otherwise it moves to that member. A path list suits this better than a helper for a single level, because the two callers differ only in depth, and with a single-level helper each would still have to chain the steps and check between them. The list holds std::string copies, which is a small cost for a lookup with two or three short names. It needs the standard initializer_list header. Because the function sits in an unnamed namespace, the class declaration does not change.

The detail that needs care is a member whose value is JSON null. isMember reports such a member as present, while operator[] on a const value yields a null value for an absent member too. If FindEntry judged absence by looking for a null value, a skin written as null would stop being found. Today GetSkinItem returns a skin with states 1 for it. I therefore keep isMember as the test, return a pointer so that absence is distinct from a null value, and say so in the comment on FindEntry.

Take a theme of {"Skin": {"button": {"close": 4}}} and a request for kind "Skin", group "button", item "close". The present lines read groups["button"] for the two guard checks, then twice again for isInt and asInt, and set states to 4. With the new lines, entry points at the value 4 after one descent, and std::max(1, 4) gives 4 as before. For item "open", isMember is false at the last step, FindEntry returns null, and the result stays null just as it does now. A count of 0 still becomes 1, because the expression with std::max keeps its form.

In GetThemeValue the two accepted shapes stay. A string under "Color" becomes a one-entry map, and an object contributes its string members. So {"Color": {"up": "0xFF0000"}} still answers {"Color": "0xFF0000"}, while an object with no string members still leaves the result null, since the check for an empty map is untouched. The loop binds the member to a local reference named text, so the test and the read clearly concern the same value.

LoadSkinImage can be simplified in the same spirit. It searches m_images with find, leaves early if there is no maker, leaves again if the maker returns null, and finally indexes m_images with the same key. I can take a reference to the entry once, fill it if it is empty and a maker is set, and return whatever it holds. An empty shared_ptr gives a null pointer from get, so both failure exits disappear.

This does leave an empty entry in the map after a failed load, where today nothing is stored, so the comment about null results has to change. A caller sees no difference. If the maker returns null for "button" and "close" the first time and an image the second, both the present and the new lines return null and then the image, because an empty entry is treated as missing. The same holds if no maker is set on the first call. The cost is one small entry per distinct key that fails, which I accept, as the names probably come from the theme and are few. The lock is still held while the maker runs, so a second caller for the same image still waits.

Tests should pin the behaviour that this restructuring could disturb: a missing kind, a group that is not an object, a skin whose value is JSON null, and counts of 4 and 0. For images, a maker that returns null once and then succeeds should be called twice, and a third call should return the cached pointer without calling it again. The host installs its maker through SetImageMaker, and that call needs no change.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace Zarn::Host {
 
 using Zarn::Interface::ParamMap;
 using Zarn::Interface::SkinItem;
+
+namespace {
+
+// Follows `path` down from `root`, one object member per name. Null when a member is missing or
+// its parent is no object; a member that holds a JSON null still counts as found.
+const Json::Value* FindEntry(const Json::Value& root, std::initializer_list<std::string> path)
+{
+    const Json::Value* entry = &root;
+    for (const std::string& name : path) {
+        if (!entry->isObject() || !entry->isMember(name))
+            return nullptr;
+        entry = &(*entry)[name];
+    }
+    return entry;
+}
+
+} // namespace
 
 ThemeService::ThemeService(Json::Value theme, std::string skinFolder)
     : ServiceBase("ThemeSvc"), m_theme(theme.isObject() ? std::move(theme) : Json::Value(Json::objectValue)),
@@ -23,18 +41,19 @@
                                  ParamMap&)
 {
     result.reset();
-    const Json::Value& items = m_theme[kind];
-    if (!items.isObject() || !items.isMember(item))
+    const Json::Value* entry = FindEntry(m_theme, {kind, item});
+    if (entry == nullptr)
         return;
-    const Json::Value& value = items[item];
     auto attributes = std::make_shared<ParamMap>();
     // A plain string under Color becomes a one-entry map, the same shape an object gives.
-    if (kind == "Color" && value.isString()) {
-        (*attributes)["Color"] = value.asString();
-    } else if (value.isObject()) {
-        for (const std::string& key : value.getMemberNames())
-            if (value[key].isString())
-                (*attributes)[key] = value[key].asString();
+    if (kind == "Color" && entry->isString()) {
+        (*attributes)["Color"] = entry->asString();
+    } else if (entry->isObject()) {
+        for (const std::string& key : entry->getMemberNames()) {
+            const Json::Value& text = (*entry)[key];
+            if (text.isString())
+                (*attributes)[key] = text.asString();
+        }
     }
     if (!attributes->empty())
         result = std::move(attributes);
@@ -44,14 +63,14 @@
                                const std::string& item)
 {
     result.reset();
-    const Json::Value& groups = m_theme[kind];
-    if (!groups.isObject() || !groups[group].isObject() || !groups[group].isMember(item))
+    const Json::Value* entry = FindEntry(m_theme, {kind, group, item});
+    if (entry == nullptr)
         return;
     auto skin = std::make_shared<SkinItem>();
     skin->group = group;
     skin->item = item;
     // A count of 4 stays 4, while 0, a negative number or a non-integer gives 1.
-    skin->states = groups[group][item].isInt() ? std::max(1, groups[group][item].asInt()) : 1;
+    skin->states = entry->isInt() ? std::max(1, entry->asInt()) : 1;
     const std::string file = m_skinFolder + "/" + group + "/" + item + ".png";
     std::error_code error;
     if (std::filesystem::exists(file, error))
@@ -64,17 +83,13 @@
     // The line break keeps group ab with item c apart from group a with item bc.
     const std::string key = item.group + "\n" + item.item;
     std::lock_guard lock(m_mutex);
-    if (auto it = m_images.find(key); it != m_images.end())
-        return it->second.get();
-    if (!m_maker)
-        return nullptr;
+    std::shared_ptr<Gdiplus::Image>& image = m_images[key];
     // The maker runs under m_mutex, so a second caller for the same image waits and then finds it
-    // cached. A null result is not stored, so the next call tries again.
-    std::shared_ptr<Gdiplus::Image> image = m_maker(item);
-    if (image == nullptr)
-        return nullptr;
+    // cached. A null result leaves the entry empty, so the next call tries again.
+    if (image == nullptr && m_maker)
+        image = m_maker(item);
     // The cache keeps ownership; callers get a borrowed pointer.
-    return (m_images[key] = std::move(image)).get();
+    return image.get();
 }
 
 void ThemeService::SetImageMaker(ImageMaker maker)
